In the failed-steps inversion test, the "file reopen in iteration 2" case checks nothing about the inverse-model file, because the case deletes that file and then skips the checks. For this case too, the test should confirm that the file holds the iteration that completed and no summary. For each failing step it should also compare the iteration numbers in the file, not just how many there are.

The "file reopen in iteration 2" case makes the inverse-model file impossible to open by calling `std::filesystem::remove(inv)` and creating a directory under the same name. That destroys the evidence the test needs afterwards. When the run has ended, `is_directory(inv)` is true and the loop continues, so the checks on `file.iterations`, `file.header` and `file.last_line` never run for this case. Its `last_iteration` value of 1 is therefore never used. If the program wrote no section for iteration 1, or wrote the program title as a closing line too early, this case would still pass.

Deleting the file is not needed to provoke the failure, since it is the directory at `inv` that makes the open fail. I rename the file to a second name under `root` and then create the directory as before. The program meets the same obstacle at the same moment, and what it has written up to then survives. After the run, the test reads the kept file when `inv` is a directory and `inv` itself otherwise, so all cases go through the same checks. I considered copying the file before removing it, but a rename does this in one step. I also considered a separate test for this case, but that would repeat the whole set-up for no gain.

The count comparison is also weaker than it looks. `file.iterations.size()` is compared with `last_iteration`, so a file whose only section is numbered 2 has size 1 and passes when 1 is expected. I build the list 1 to `last_iteration` and compare the vectors. That file then gives {2} against {1} and fails, while a correct file gives {1} against {1}. For a `last_iteration` of 0 the expected list is empty, which matches a file without sections and also a file that was never made, because `Read_Inverse_File` returns an empty record when it cannot open its path.

The action runs from inside the progress strip's paint procedure, so an exception thrown there would unwind through the program's window code. I therefore use the `std::error_code` form of `rename` and report an error with `EXPECT_FALSE`. If the rename does fail, the kept file is missing and the iteration comparison fails as well, so the problem cannot pass unnoticed. The kept file lies in the same folder as `inv`, so the rename should not cross a file system.

The new expectation for this case relies on iteration 1 already being in the file when the least squares text appears for the second time. The case just above it, where memory runs out, probably acts at that same moment and already expects one iteration, so this should hold. The expected box, "File open error", stays as it is, and nothing in the program has to change.

@@ -228,6 +228,8 @@
     Model_Grid& g = Data_set->Model_grid;
     const int32_t capacity = g.mesh_xy_capacity;
     const std::string inv = (root / "failed.inv").string();
+    // Where a case that puts a folder in the file's place keeps the file itself.
+    const std::string kept = (root / "failed_kept.inv").string();
     struct Case {
         const char* name;
         const char* progress;
@@ -244,10 +246,13 @@
         // No memory for the solve's vectors.
         {"solve in iteration 2", "Solving resistivity least squares equation.", 2,
          [] { Set_Page_Allocation_Countdown(1); }, "Memory error", 1},
-        // The inverse-model file cannot be opened again for iteration 2.
+        // The inverse-model file cannot be opened again for iteration 2: a folder stands under
+        // its name, and what the run had written is kept aside for the checks.
         {"file reopen in iteration 2", "Solving resistivity least squares equation.", 2,
          [&] {
-             std::filesystem::remove(inv);
+             std::error_code error;
+             std::filesystem::rename(inv, kept, error);
+             EXPECT_FALSE(error) << error.message();
              std::filesystem::create_directory(inv);
          },
          "File open error", 1},
@@ -268,9 +273,13 @@
         EXPECT_TRUE(Has_Box(c.caption, ""));
         EXPECT_FALSE(Has_Box("Message", "Inversion completed"));
         EXPECT_EQ(Work_Files_Left(), std::vector<std::string>{});
-        if (std::filesystem::is_directory(inv)) continue; // nothing more can be read of it
-        const Inverse_File file = Read_Inverse_File(inv);
-        EXPECT_EQ(file.iterations.size(), size_t(c.last_iteration));
+        // The file the run wrote, under the name it has now.
+        const std::string written = std::filesystem::is_directory(inv) ? kept : inv;
+        const Inverse_File file = Read_Inverse_File(written);
+        // The sections of the completed iterations, in order, and none of the failed one.
+        std::vector<int> completed;
+        for (int i = 1; i <= c.last_iteration; ++i) completed.push_back(i);
+        EXPECT_EQ(file.iterations, completed);
         EXPECT_EQ(file.header, c.last_iteration > 0);
         EXPECT_NE(file.last_line, std::string(Data_set->System_config.program_title));
     }
